The tests barely cover the zip comment. It is compared only as part of a stored zip's bytes, and only with one short ASCII line. The pool test compares the zips with each other, so a comment missing from all of them would pass. I want the comment read back from finished zips, both stored and deflated. The cases should include two-line text, non-ASCII text and the longest comment the options allow. The tests should also show that a writer keeps its comment for later zips, and that clearing it leaves none in a replaced zip.

The comment is part of what the user ships in every zip, yet the tests check it only indirectly. In `writerMatchesLibrary` the bytes of `ours.zip` are compared with a zip built by `libraryZip`, and the one data row with a comment uses "Released by the test". That shows the writer agrees with the zip library for a stored zip and a short ASCII line. It says nothing about deflated zips or about text where bytes and characters differ.

The pool test has a different gap. Its loop checks that the zips in every other folder equal the ones named "one", and that the CRC reported when a zip is named matches the finished file. Both are comparisons between outputs of the same code. If every zip lost its comment, all folders would still agree and each CRC would still be right for its file, so the loop would pass.

The test zip reader already returns a `comment` field alongside the entry names and data, so nothing new is needed to look at the text itself. I prefer that to comparing more rows with the library, because a reference zip only shows agreement with the reference. Reading the comment back states directly what a user opening the zip would get. The two checks complement each other, so I keep the byte comparison and put the read-back next to it.

The main addition is a data-driven test, `writerComment`, placed before `writerReplacesExistingZip`. It takes a compression value and a comment, and one writer writes `z.zip` and then `later.zip` without setting the comment again. `setComment` is documented as applying to every later zip, so both must carry it. A writer that dropped its comment after one use would pass a single-zip test and fail here on `later.zip`. The entry's bytes are checked too, so a comment cannot come out right at the expense of the file in front of it.

The same test then sets the empty text and writes `z.zip` again. The documented meaning of the empty text is that no comment is written, and an existing zip is replaced, never added to. With "Released by the test" in the first `z.zip`, the second one must open and have an empty comment. I check `opened` explicitly, because the reader returns an empty `ZipContents` for a zip it cannot open, and an empty comment from an unreadable file would otherwise look like success.

The comment texts are chosen for where they could go wrong. Two lines joined by CR LF check that the line end is kept as given. "Größe: é" has 8 characters but 11 bytes in UTF-8, so a length taken from the character count would cut the last 3 bytes; the read-back would then differ from the original. A short ASCII line has the same count either way and cannot reveal that mistake. The longest case is 32768 letters, which is the limit the program applies when it reads a comment file, and it still fits the 16-bit length field of a zip comment.

In `writerMatchesLibrary` I add a non-ASCII row and a longest-comment row, so the stored writer is also held to the library's exact bytes for those texts. For "Größe: é" the present rows never exercise the 11-byte case, while the new row requires both identical bytes and the same 8 characters on reading. The read-back runs for the existing rows as well, and those without a comment expect an empty one. A null and an empty `QString` compare equal, so it does not matter which of the two the reader returns.

A zip that took over its first file goes through `finishBeside`, which is documented as adding the remaining entries and the comment. At present `takenFileGivenBack` checks only the return code at that point, and then the volume's bytes. I add a check that a whole zip beside its name carries "note". I limit it to the `whole` rows, because a zip that has only been begun holds its first entry alone, and no promise is made about a comment at that stage. The later discard checks are untouched.

In the pool loop one check of the "one" zip in each round is enough. The neighbouring comparison already requires the other folders to hold the same bytes, so if zip 1 in "one" has "note", zip 1 in the rest has it as well. That test runs both stored and deflated, so this covers the comment for whole sets in both modes without reading every folder's zips again.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writer. The extra cost should be small, because the new test's file is only 5000 bytes. The two new library rows each write one more large stored volume, probably the heaviest part, but they reuse an existing pattern that the test already runs for its other rows.

@@ -271,6 +271,9 @@
                 QVERIFY2(readFile(dir.filePath(folder + QString::number(i))) == readFile(zip), qPrintable(folder));
             // The CRC given when a zip is named is the CRC of the finished zip file.
             QCOMPARE(one.at(i - 1), QString::number(i) + u' ' + crcText(SfvFile::fileCrc(zip).value_or(0)));
+            // Every pool was given the comment "note". Equal zips alone would not show it missing
+            // from all of them.
+            QCOMPARE(readZip(zip).comment, QStringLiteral("note"));
         }
         // The copies taken over became their zips; a deflated zip leaves its copy for the caller.
         const QStringList left = QDir(dir.path()).entryList({"*.*"}, QDir::Files);
@@ -361,8 +364,11 @@
         // A successful take-over removes the volume's own name, and the lead records that it took
         // the file.
         QVERIFY(!QFile::exists(volume) && lead.tookFile());
-        if (whole)
+        if (whole) {
             QCOMPARE(writer.finishBeside(lead, entries), 0);
+            // The finished zip has its comment before it has its name.
+            QCOMPARE(readZip(lead.besideName).comment, QStringLiteral("note"));
+        }
         // Whether only begun or finished whole, the zip beside its name already holds the volume's
         // bytes.
         QCOMPARE(readZip(lead.besideName).entry("rel.r00"), bytes);
@@ -407,6 +413,44 @@
         QCOMPARE(progress.last(), 100);
     }
 
+    // The comment goes into every later zip as it was given, until the empty text takes it away.
+    void writerComment_data()
+    {
+        QTest::addColumn<int>("zipcomp");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("one line, stored") << 0 << QStringLiteral("Released by the test");
+        QTest::newRow("one line, deflated") << 3 << QStringLiteral("Released by the test");
+        QTest::newRow("two lines, stored") << 0 << QStringLiteral("line one\r\nline two");
+        QTest::newRow("two lines, deflated") << 3 << QStringLiteral("line one\r\nline two");
+        // 8 characters, but 11 bytes in the zip.
+        QTest::newRow("not ASCII, deflated") << 3 << QStringLiteral("Größe: é");
+        QTest::newRow("the longest the options allow, deflated") << 3 << QString(32768, u'x');
+    }
+    void writerComment()
+    {
+        QFETCH(int, zipcomp);
+        QFETCH(QString, comment);
+        QTemporaryDir dir;
+        const QString a = makeFile(dir.filePath("a"), 5000);
+        ZipWriter writer;
+        writer.setCompression(zipcomp);
+        writer.setComment(comment);
+        // The comment is set once, and both zips get it.
+        const QStringList names{"z.zip", "later.zip"};
+        for (const QString &name : names) {
+            QCOMPARE(writer.write(dir.filePath(name), {{a, QStringLiteral("a")}}), 0);
+            const ZipContents zip = readZip(dir.filePath(name));
+            QCOMPARE(zip.comment, comment);
+            QCOMPARE(zip.entry("a"), readFile(a));
+        }
+        // A zip written without a comment over one that had it keeps nothing of the old one.
+        writer.setComment(QString());
+        QCOMPARE(writer.write(dir.filePath("z.zip"), {{a, QStringLiteral("a")}}), 0);
+        const ZipContents bare = readZip(dir.filePath("z.zip"));
+        QVERIFY(bare.opened);
+        QVERIFY(bare.comment.isEmpty());
+    }
+
     void writerReplacesExistingZip()
     {
         QTemporaryDir dir;
@@ -431,6 +475,9 @@
             << QStringList{"rel.r00", "file_id.diz", "rel.nfo"} << QStringLiteral("Released by the test");
         QTest::newRow("a later entry of the same name replaces the first") << QStringList{"a", "b", "a"} << QString();
         QTest::newRow("an empty first file") << QStringList{"empty", "b"} << QString();
+        QTest::newRow("a comment that is not ASCII")
+            << QStringList{"rel.r00", "file_id.diz"} << QStringLiteral("Größe: é");
+        QTest::newRow("the longest comment the options allow") << QStringList{"rel.r00"} << QString(32768, u'x');
     }
     void writerMatchesLibrary()
     {
@@ -450,6 +497,8 @@
         QCOMPARE(writer.write(dir.filePath("ours.zip"), entries), 0);
         // A stored zip from the writer must match the libzip zip byte for byte.
         QCOMPARE(readFile(dir.filePath("ours.zip")), libraryZip(dir.filePath("library.zip"), entries, comment));
+        // The comment reads back as it was given, and as empty when none was.
+        QCOMPARE(readZip(dir.filePath("ours.zip")).comment, comment);
         QCOMPARE(writer.lastZipCrc(), SfvFile::fileCrc(dir.filePath("ours.zip")).value_or(0));
         // No temporary file is left beside either zip.
         QCOMPARE(QDir(dir.path()).entryList({"*.zip*"}), QStringList({"library.zip", "ours.zip"}));
